On the processing set-up screen, a change of interface language updates the title, the explanation, the cards' titles and descriptions and the buttons. The status line on each of the two step cards stays in the previous language. A step that is installed, missing or failed keeps that line indefinitely, so the screen mixes two languages.

When the language changes, both status lines should be worded again from the current catalogue. They should keep the same versions, sizes and failure, and no phase, progress or service request should change. Words delivered ready-made by the installer or the service may stay as they came.

`retraducir` reads the title, the explanation, the card texts, the graphics card notice and the start button from the current catalogue, and then calls `pintar`. `pintar` hands `textoPrograma_` and `textoModelos_` to the cards through `ponerEstado`. Those two fields are finished strings, made when the step last changed state, so a new language repaints them in the old one.

The contract of the base class is that `retraducir` re-reads every text after a change of the interface language, and that screens keep no texts of their own. These two fields break that rule. The comment on `pintar` even says that it can be called after a change of language, which holds for the button text it makes itself but not for the status lines.

How long the wrong language lasts depends on the phase. During a download the next report or poll overwrites the line, so the mix is brief. In the resting phases nothing comes along to replace it: a program that is installed, a step that is missing or a step that failed keeps its old sentence until the user acts.

Take a concrete case. The program is not installed, the interface is in English, and `comprobar` stores the English result of `n27GbDescarga5` and of `despuesProgramaUnos2Gb`. The user switches to Spanish and `retraducir` runs. Under the present code both cards get Spanish titles above English status lines. Under the new code both sentences are requested again from `l10n::tr()` and come out in Spanish, while both phases stay at `Fase::falta`.

The simplest idea is to derive the sentence from the phase inside `retraducir`. That works for `listo` without an offer, but not for the rest. The update offer needs two versions and a size, the model download needs two byte counts, and the error needs the exception. None of these survives in a field once the string has been made.

Running `comprobar` again on a language change would also give fresh texts, but at a bad price. It goes on to `comprobarModelos`, which sets the models' step to `comprobando` and asks the service for its state. A change of language should not start requests, nor replace a failure on screen with a new check.

So I keep the way each sentence is made next to the sentence itself. Every place that sets a status text passes a small function which reads the catalogue when called and carries its own values. `ponerTexto` calls it at once for the field, so the text at that moment is the same as today, and keeps it for later. `releerTexto` calls it again, and `retraducir` does so for both steps before `pintar`.

The function needs a home, and the class declaration should not have to change for this. Each step already has its own `TarjetaPaso`, so a dynamic property on the card fits: it belongs to exactly one step and goes away with the card. Qt 6 stores a copyable type such as `std::function` in a `QVariant` without a separate declaration, and the code already depends on Qt 6 for `QPromise`. A file-level table keyed by card would need its own clean-up, which the property avoids.

Lifetime is the point to be careful about. The functions run long after the method that made them has returned, so they must capture by value. The offer captures the installed version, the offered version and the formatted size; the progress report is copied whole; the failure captures its `std::exception_ptr`. The local catalogue reference `t` must not be captured, because it would tie the sentence to the old language. I therefore call `l10n::tr()` inside each function and drop `t` from `comprobar` and `mostrarModelos`.

Sizes can be formatted up front, because `gb` writes a point in every locale. With 536870912 of 2147483648 bytes, a download reply gives "0.5 GB" and "2.0 GB" and a progress of 0.25. Today the sentence that `de` builds around these sizes is frozen in the language of that reply. With the new code the same two sizes are put into the new language's sentence, and the progress stays at 0.25 because only the text field is written.

Some words are not ours to translate here. `AvanceInstalacion::texto` arrives already worded by the installer. While downloading, the sentence from `de2` around it is redone, but that inner part waits for the next report, and an unpacking line waits entirely. The detail in a models error comes from the service and is repeated as it is inside the new `descargaFallo` sentence. For a caught failure `textoFallo` is called again; a generic failure probably gets a new wording, while an exception that carries a ready text probably keeps it.

The first call of `retraducir` probably happens during construction, before any step has a sentence. The property is then unset, `value` yields an empty function, and `releerTexto` leaves the field alone, so both lines stay empty as they are now. The same holds for the models' step when there is no processing service and nothing has ever been said about it.

In `mostrarModelos` the error detail has to be computed before the function is made, since the `error` iterator points into a reply that does not outlive the call. A string error is taken as it is and any other value through `dump`, the same choice as today. The order of the branches, the phases and the progress values do not move.

A test should open the screen, bring a step into a resting phase, switch the language, call `retraducir` and compare `textoPrograma` and `textoModelos` with the new catalogue. Useful cases are the missing program, the update offer with its versions and size, a partial model download and a failed one. It should also check that the phases and progress are unchanged and that the scripted service has received no further request. A call before the first check should leave both texts empty.

@@ -4,7 +4,9 @@
  * which derives the whole screen from them. The first show starts comprobar; once the program is
  * ready comprobarModelos follows, and a running model download is then polled by a timer. Requests
  * finish asynchronously, so their continuations check cerrada_ first and send failures to
- * fallaPrograma or fallaModelos.
+ * fallaPrograma or fallaModelos. The text of a step is always set through ponerTexto, which also
+ * keeps the way it is made, so that retraducir can word it again in another language without
+ * repeating the check or the request it came from.
  */
 #include "pantallas/preparar/pantalla_preparar.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "comun/aviso.h"
@@ -46,6 +49,28 @@
 bool verdad(const Json& j, const char* clave) {
     const auto it = j.find(clave);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Words a status line from the catalogue in use at the moment of the call. It runs again long after
+// the method that made it has returned, so it carries its values by copy and asks l10n::tr() itself
+// instead of keeping a catalogue.
+using HacerTexto = std::function<QString()>;
+
+// The property of a step's card that keeps the function behind its present status line.
+constexpr const char* kTextoPaso = "textoPaso";
+
+// Gives a step its status line: `destino`, the step's text field, gets the wording of now, and the
+// card keeps `hacer` for releerTexto. The caller paints.
+void ponerTexto(TarjetaPaso* tarjeta, QString& destino, const HacerTexto& hacer) {
+    destino = hacer();
+    tarjeta->setProperty(kTextoPaso, QVariant::fromValue(hacer));
+}
+
+// Words the status line again, in the language of now and with the values it was set with. A step
+// that has not been given one yet keeps its empty text.
+void releerTexto(const TarjetaPaso* tarjeta, QString& destino) {
+    const HacerTexto hacer = tarjeta->property(kTextoPaso).value<HacerTexto>();
+    if (hacer) destino = hacer();
 }
 
 }  // namespace
@@ -192,11 +217,16 @@
     modelos_->ponerTextos(t.modelosIa(), t.demucsSepararVozWhisperLetra());
     avisoGpu_->setText(t.noEncontroTarjetaNvidiaCompatible());
     empezar_->ponerEtiqueta(t.empezar2());
+    // The fields hold finished texts, so both are worded again before they are painted. Phases and
+    // progress do not depend on the language and stay as they are.
+    releerTexto(programa_, textoPrograma_);
+    releerTexto(modelos_, textoModelos_);
     pintar();
 }
 
 // Derives every visible state from the fields and changes none of them, so it can be called after
-// any change, including one of language.
+// any change. It paints the two status texts as it finds them: after a change of language they have
+// to be worded again first, as retraducir does.
 void PantallaPreparar::pintar() {
     if (cerrada_) return;
     programa_->ponerEstado(fasePrograma_, avancePrograma_, textoPrograma_, true, actualizar_);
@@ -219,7 +249,6 @@
 void PantallaPreparar::comprobar() {
     if (cerrada_) return;
     Componentes& c = entorno().componentes();
-    const l10n::AppLocalizations& t = l10n::tr();
     // An installation started from an earlier screen is still running; descargarPrograma joins it
     // and shows its progress.
     if (c.instalando()) {
@@ -230,9 +259,10 @@
     // no service is asked.
     if (!c.carpetaProcesado()) {
         fasePrograma_ = Fase::falta;
-        textoPrograma_ = t.n27GbDescarga5();
+        ponerTexto(programa_, textoPrograma_, [] { return l10n::tr().n27GbDescarga5(); });
         faseModelos_ = Fase::falta;
-        textoModelos_ = t.despuesProgramaUnos2Gb();
+        ponerTexto(modelos_, textoModelos_,
+                   [] { return l10n::tr().despuesProgramaUnos2Gb(); });
         pintar();
         return;
     }
@@ -240,11 +270,17 @@
     // An installed program counts as ready even when a newer build is offered. The offer changes
     // the text and sets actualizar_, and the models are examined either way.
     if (auto m = entorno().serviciosPreparar().manifiestoOfrecido()) {
-        textoPrograma_ = t.instaladaVersionHayNuevaDescarga(
-            c.versionInstalada().value_or(QString()), m->version, gb(m->bytesDescarga()));
+        // Both versions and the size are those of this check; wording the text again does not look
+        // them up a second time.
+        const QString instalada = c.versionInstalada().value_or(QString());
+        ponerTexto(programa_, textoPrograma_,
+                   [instalada, ofrecida = m->version, tamano = gb(m->bytesDescarga())] {
+                       return l10n::tr().instaladaVersionHayNuevaDescarga(instalada, ofrecida,
+                                                                          tamano);
+                   });
         actualizar_ = true;
     } else {
-        textoPrograma_ = t.instalado();
+        ponerTexto(programa_, textoPrograma_, [] { return l10n::tr().instalado(); });
         actualizar_ = false;
     }
     pintar();
@@ -263,7 +299,7 @@
     }
     fasePrograma_ = Fase::descargando;
     avancePrograma_ = 0.0;
-    textoPrograma_ = l10n::tr().consultandoDescarga();
+    ponerTexto(programa_, textoPrograma_, [] { return l10n::tr().consultandoDescarga(); });
     pintar();
 
     // The final stage of both paths below. It captures only this, and the copy held by the later
@@ -287,7 +323,7 @@
                 // otherwise the next check would announce it again.
                 if (s.manifiestoOfrecido()) s.soltarManifiesto();
                 fasePrograma_ = Fase::listo;
-                textoPrograma_ = l10n::tr().instalado();
+                ponerTexto(programa_, textoPrograma_, [] { return l10n::tr().instalado(); });
                 actualizar_ = false;
                 pintar();
                 // A first installation goes straight on to the models without another click, but
@@ -335,9 +371,13 @@
         a.total >= 1 ? std::optional<double>(static_cast<double>(a.hecho) / a.total) : std::nullopt;
     // Told apart by the report's kind: the download text does not begin with
     // the word "downloading" in every language.
-    textoPrograma_ = a.tipo == AvanceInstalacion::Tipo::descarga
-                         ? l10n::tr().de2(a.texto, gb(a.hecho), gb(a.total))
-                         : a.texto;
+    // The report is copied, as it does not outlive this call. Its own text comes already worded by
+    // the installation: after a change of language that part waits for the next report.
+    ponerTexto(programa_, textoPrograma_, [a] {
+        return a.tipo == AvanceInstalacion::Tipo::descarga
+                   ? l10n::tr().de2(a.texto, gb(a.hecho), gb(a.total))
+                   : a.texto;
+    });
     // Set on each report, because a screen that joins a running installation learns of its state
     // this way.
     fasePrograma_ = Fase::descargando;
@@ -347,14 +387,15 @@
 void PantallaPreparar::fallaPrograma(std::exception_ptr e) {
     if (cerrada_) return;
     fasePrograma_ = Fase::error;
-    textoPrograma_ = textoFallo(e);
+    // The failure itself is kept, not only its text, so that it can be worded again.
+    ponerTexto(programa_, textoPrograma_, [e] { return textoFallo(e); });
     pintar();
 }
 
 void PantallaPreparar::fallaModelos(std::exception_ptr e) {
     if (cerrada_) return;
     faseModelos_ = Fase::error;
-    textoModelos_ = textoFallo(e);
+    ponerTexto(modelos_, textoModelos_, [e] { return textoFallo(e); });
     pintar();
 }
 
@@ -368,7 +409,7 @@
     // Shown before the first request, since its answer may take a while if the service has to
     // start.
     faseModelos_ = Fase::comprobando;
-    textoModelos_ = l10n::tr().arrancandoProcesado2();
+    ponerTexto(modelos_, textoModelos_, [] { return l10n::tr().arrancandoProcesado2(); });
     pintar();
     QFuture<Json> estado;
     try {
@@ -420,13 +461,12 @@
 // check, the polling and the reply to a download request alike.
 void PantallaPreparar::mostrarModelos(const Json& estado) {
     if (cerrada_) return;
-    const l10n::AppLocalizations& t = l10n::tr();
     const qint64 bytes = enteroDe(estado, "bytes");
     const qint64 total = enteroDe(estado, "total");
     const auto error = estado.find("error");
     if (verdad(estado, "listo")) {
         faseModelos_ = Fase::listo;
-        textoModelos_ = t.descargados();
+        ponerTexto(modelos_, textoModelos_, [] { return l10n::tr().descargados(); });
         avanceModelos_ = 1.0;
     } else if (verdad(estado, "descargando")) {
         faseModelos_ = Fase::descargando;
@@ -434,18 +474,26 @@
         // division.
         avanceModelos_ =
             total >= 1 ? std::optional<double>(static_cast<double>(bytes) / total) : std::nullopt;
-        textoModelos_ = t.de(gb(bytes), gb(total));
+        // Sizes are written alike in every language, so they can be formatted once.
+        ponerTexto(modelos_, textoModelos_, [bajado = gb(bytes), completo = gb(total)] {
+            return l10n::tr().de(bajado, completo);
+        });
     } else if (error == estado.end() || error->is_null()) {
         faseModelos_ = Fase::falta;
         // The text gives what is still to be fetched, so a partial download of 500 out of 2000
         // bytes announces 1500.
-        textoModelos_ = t.faltan(gb(total - bytes));
+        ponerTexto(modelos_, textoModelos_,
+                   [resto = gb(total - bytes)] { return l10n::tr().faltan(resto); });
     } else {
         faseModelos_ = Fase::error;
         // An error that is not plain text is shown as its JSON form, so its content is not lost.
-        textoModelos_ =
-            t.descargaFallo(error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                               : QString::fromStdString(error->dump()));
+        // It is taken out of the reply here, because the reply is gone when the text is worded
+        // again; the service's own words stay as they came.
+        const QString detalle = error->is_string()
+                                    ? QString::fromStdString(error->get<std::string>())
+                                    : QString::fromStdString(error->dump());
+        ponerTexto(modelos_, textoModelos_,
+                   [detalle] { return l10n::tr().descargaFallo(detalle); });
     }
     pintar();
     // With both steps ready the set-up is recorded as done without waiting for a button. The check
